FindCover trims opaque rectangles wrongly in two situations. Where an opaque rectangle has opaque tiles along the whole of its top or bottom edge, it still gives up that row of texels, so solid pixels are reported as not opaque. Where trimming uses up a rectangle one texel thick at the picture's border, an empty rectangle marked opaque stays in the result beside the real one. An edge with opaque tiles all along it should stay opaque, and trimming should leave no empty rectangles. Edges next to a tile that isn't opaque must still be given up.

FindCover sorts tiles into clear, mixed and opaque, merges them into rectangles, and then shrinks each opaque rectangle by one texel on every side that is not on the picture's border. The strip it gives up goes back into the result as non-opaque pieces. The reason is filtering: a sample near the edge may mix in a texel from the neighbouring tile, and a CoverRect may only be called opaque if every texel that filtering can reach is fully opaque as well.

The trimming looks only at whether a side lies on the border. Its comment says that the edge texels go to the mixed rectangles beside the opaque one, but nothing checks that the neighbour is mixed. Two opaque rectangles of different widths can sit directly on top of each other, because a run is extended downwards only when its start, end and kind all match the run above. The narrower one then loses a row of texels to a neighbour that could never have made it translucent.

Take a 32 by 16 picture with kCoverTile at 8, so four tiles by two. In the upper row the two middle tiles are opaque and the outer two are mixed, while the lower row is opaque throughout. The upper opaque rectangle is x 8 to 24, y 0 to 8. Today it shrinks to x 9 to 23, y 0 to 7, and the row y 7 to 8 becomes a non-opaque strip although everything below it is solid. It should keep x 9 to 23, y 0 to 8, and give up only its left and right columns.

The second fault is in the same arithmetic. The last column or row of tiles may be only one texel thick. With a width of 17, an opaque run consisting of just the last tile covers x 16 to 17. Its left side moves in to 17 and its right side stays at 17 because that is the border, so inner is empty. The code still stores inner with opaque set, and the whole of full is appended as a non-opaque piece. The coverage comes out right, but the result also holds a zero-width rectangle claiming to be opaque.

To judge the top and bottom edges I need the kinds of the rows above and below, and kinds currently holds a single row that is overwritten on each pass. I will make it hold all tw by th tiles and let the loop work through a pointer to its current row. Testing edges while the runs are being built would avoid the larger vector, but a rectangle's bottom edge is only known once the next row has been classified, so that needs extra state per rectangle. One Kind per tile is a small price next to the picture itself.

Left and right need no such test. Each run is extended until the kind changes, and a rectangle only joins runs with identical ends, so the tile beside either end of an opaque run is never opaque. Those sides keep the present rule: they move in by one texel unless they lie on the border. This also settles the diagonal neighbours. Once the sides have moved in, a sample at the corner of the kept part reaches back only into the rectangle's own outer column, or straight up or down into the opaque tiles along the kept edge.

An edge that is only partly beside opaque tiles is still given up along its whole length. In the example, the lower rectangle spans x 0 to 32 and has mixed tiles above both ends, so it still becomes y 9 to 16 with a strip at y 8 to 9. I could cut that strip into opaque and non-opaque stretches, but that would add rectangles one texel high, which seems a poor trade in code meant to keep the number of pieces low.

For the empty case, the simplest correct answer is to leave the rectangle at its full extent and clear its opaque flag. The 17-wide example then gives one non-opaque rectangle, x 16 to 17, in place of an empty opaque one plus the same area appended at the end. The edge rule also helps here: a last row one texel high keeps its opaque middle if the tiles above it are opaque along its whole width.

Subtract needs no change. When inner equals full there is nothing outside it, so no strips are appended, and with one edge kept it simply returns fewer pieces. Its direct callers are unaffected.

Tests should pin the 32 by 16 case, including the lower rectangle still giving up its top row, and the 17-wide case with no empty rectangle in the result. A general check is worth having too: for stepped shapes, every texel in an opaque rectangle and its immediate neighbours inside the picture must have full alpha, and the rectangles must not overlap.

@@ -24,12 +24,35 @@
   }
   return allOpaque ? kOpaque : anyShown ? kMixed : kClear;
 }
+
+// Tiles needed for this many texels; the last one may be partly filled.
+int tileCount(int texels) { return (texels + kCoverTile - 1) / kCoverTile; }
+
+// What an opaque rectangle keeps once it gives up the edge texels that filtering may mix with a translucent
+// neighbour. `kinds` holds the whole picture's tiles, tw x th. The tiles left and right of the rectangle are
+// never opaque, since its runs are as long as they can be; those above and below may be, and an edge with
+// opaque tiles all along it is kept. So are edges on the picture's border (sampling clamps to the picture).
+// Empty when the rectangle is a single texel thick there and gives that up.
+PixelRect keptOpaque(const PixelRect& full, const std::vector<Kind>& kinds, int tw, int th) {
+  const int tx0 = static_cast<int>(full.x0) / kCoverTile, tx1 = tileCount(static_cast<int>(full.x1));
+  const int ty0 = static_cast<int>(full.y0) / kCoverTile, ty1 = tileCount(static_cast<int>(full.y1));
+  const auto opaqueAlong = [&](int ty) {
+    const Kind* row = kinds.data() + static_cast<size_t>(ty) * static_cast<size_t>(tw);
+    return std::all_of(row + tx0, row + tx1, [](Kind k) { return k == kOpaque; });
+  };
+  PixelRect kept = full;
+  if (tx0 > 0) kept.x0 += 1;
+  if (tx1 < tw) kept.x1 -= 1;
+  if (ty0 > 0 && !opaqueAlong(ty0 - 1)) kept.y0 += 1;
+  if (ty1 < th && !opaqueAlong(ty1)) kept.y1 -= 1;
+  return kept;
+}
 }  // namespace
 
 std::vector<CoverRect> FindCover(const uint32_t* rgba, int w, int h) {
   std::vector<CoverRect> out;
   if (!rgba || w < 2 * kCoverTile || h < 2 * kCoverTile) return out;
-  const int tw = (w + kCoverTile - 1) / kCoverTile, th = (h + kCoverTile - 1) / kCoverTile;
+  const int tw = tileCount(w), th = tileCount(h);
   // Runs of one kind along each row of tiles; a run exactly under one of the row above extends it.
   struct Open {
     int x0, x1;
@@ -37,15 +60,17 @@
     size_t rect;
   };
   std::vector<Open> above, here;
-  std::vector<Kind> kinds(static_cast<size_t>(tw));
+  // Every row is kept: trimming the opaque rectangles below looks at the tiles above and under them.
+  std::vector<Kind> kinds(static_cast<size_t>(tw) * static_cast<size_t>(th));
   for (int ty = 0; ty < th; ++ty) {
     here.clear();
-    for (int tx = 0; tx < tw; ++tx) kinds[static_cast<size_t>(tx)] = classify(rgba, w, h, tx, ty);
+    Kind* const row = kinds.data() + static_cast<size_t>(ty) * static_cast<size_t>(tw);
+    for (int tx = 0; tx < tw; ++tx) row[tx] = classify(rgba, w, h, tx, ty);
     const float y0 = static_cast<float>(ty * kCoverTile), y1 = static_cast<float>(std::min(h, (ty + 1) * kCoverTile));
     for (int tx = 0; tx < tw;) {
-      const Kind kind = kinds[static_cast<size_t>(tx)];
+      const Kind kind = row[tx];
       int end = tx + 1;
-      while (end < tw && kinds[static_cast<size_t>(end)] == kind) ++end;
+      while (end < tw && row[end] == kind) ++end;
       if (kind != kClear) {
         const auto same = std::find_if(above.begin(), above.end(), [&](const Open& o) { return o.x0 == tx && o.x1 == end && o.kind == kind; });
         if (same != above.end()) {
@@ -60,16 +85,19 @@
     }
     std::swap(above, here);
   }
-  // An opaque rectangle gives up its edge texels to the mixed ones beside it: filtering there may mix in a
-  // translucent neighbour. Edges on the picture's border keep theirs (sampling clamps to the picture).
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  // An opaque rectangle gives up its edge texels where a tile beside that edge is not opaque; they are
+  // appended as rectangles of their own.
   const size_t n = out.size();
   for (size_t i = 0; i < n; ++i) {
     CoverRect& r = out[i];
     if (!r.opaque) continue;
     const PixelRect full = r.texels;
-    PixelRect inner{full.x0 > 0 ? full.x0 + 1 : 0, full.y0 > 0 ? full.y0 + 1 : 0, full.x1 < fw ? full.x1 - 1 : fw,
-                    full.y1 < fh ? full.y1 - 1 : fh};
+    const PixelRect inner = keptOpaque(full, kinds, tw, th);
+    if (inner.empty()) {
+      // Nothing opaque is left, so the rectangle stays whole as a mixed one.
+      r.opaque = false;
+      continue;
+    }
     r.texels = inner;
     std::vector<PixelRect> rim;
     Subtract(full, inner, rim);
